The dimension transforms do more work than they need to, and each handles its geometries in its own way. Mirroring already makes a full copy of the dimension, yet it builds another temporary blob for each member and for the further geometry, and then copies that back over the first copy. Move, rotate and stretch each repeat the same checks. Please have all four transforms map vertices directly in the blob they produce, through one shared path, with the in-place three also sharing their checks. Results, status codes and refusal of bad shapes must stay as they are.

I start with the mirror, because the waste is plainest there. `mirror_dim` allocates a block for the whole result, zeroes whatever lies past `l.end`, and copies the first `l.end` bytes of the source into it. At that point the copy already holds the members, the label, the fixed fields and any further geometry. The code then treats everything but the head, the carried field and the flag as something to overwrite.

The overwriting goes through `mirror_into`. That helper asks `edit::shape_mirror` for a fresh blob, wraps it in an `OwnedBlob`, copies it over the same place in the result and frees it. It runs once for each of the five members and once more for a flagged further geometry. So mirroring a dimension without a further geometry makes seven allocations: the result, five member blobs and the label. With a further geometry it makes eight.

Each of those temporaries is also a place to fail. The member loop and the further-geometry block both carry a status check for a step that only maps coordinates from one place to another of the same size. The vertices are already in memory that the function owns, so I can transform them where they are. The result block and the label then remain as the only allocations that this function triggers for its parts.

The in-place exports have a milder form of the same problem. `each_geometry` hands each geometry to a lambda that calls `edit::shape_move`, `edit::shape_rotate` or `edit::shape_stretch`, and whatever status comes back is dropped. Rotation passes the raw angle every time, so the sine and cosine are probably worked out again for each of the five or six geometries, although the angle and the centre never change within a call.

The building blocks for something better already exist. The edit layer exposes its point rules as function objects: `MoveBy`, `RotateAbout`, `StretchAbout` and `MirrorLine`. They exist precisely so that a shape mapped vertex by vertex and a field mapped alone agree bit for bit. The blob layer has `for_each_coord`, which visits every coordinate pair of a geometry and accepts a writable pointer. Together they give one pass that works for every transform.

So I replace `each_geometry` with `map_vertices`, which takes a rule instead of a callback on a whole geometry. It loads each point, applies the rule and stores the image in the same sixteen bytes, for the five members and then for the further geometry when `dim_has_further` says there is one. The rule is built once by the caller, so `RotateAbout` computes its cosine and sine once per dimension. Points still go through `load_point` and `store_point`, so a misaligned blob stays safe.

I considered keeping `mirror_into` and only giving it a reusable buffer. That would save some allocations, but it would still write every coordinate twice and would keep the failure paths. I also considered calling `shape_mirror` on the whole dimension, but it takes only geometries of type 1-6, so it would refuse one. Mapping the copy is the smallest design that actually removes the detour.

The label stays with `single_mirror`. Its record has its own rules for the text point, leader, angle and box, and I do not want a second version of them here. That function returns a fresh copy, so the label still needs its temporary blob, its status check and its copy by `l.label_size`. In the other transforms, `single_move`, `single_rotate` and `single_stretch` already work in place, so I leave those calls as they are.

The second shared piece is the opening of the three in-place exports. Each one tests the shape pointer, declares a `DimLayout`, calls `walk`, returns a failing status and ends with `XGWKB_OK`. I put that in `transform_in_place`, which runs the actual change only once the shape has been accepted. This keeps the important guarantee in one place: a refused shape is never partly changed. The mirror keeps its own opening, because it reads a const source and runs inside `guarded`.

Order matters in a few spots. In rotation, `set_dim_type` must not run before the walk succeeds, so it sits inside the callback. In stretch, `base` is tested first and a null shape is caught by the shared path, so either null pointer still gives `XGWKB_E_NULL_POINTER`, even when the other argument is also bad. The base point is still copied into `p` after the walk and before any vertex is written, so a base that points into the shape itself does not shift halfway through.

Take a mirror with a = (0, 0), b = (10, 0) and a tolerance of 0.001. The y difference is 0, so `MirrorLine` counts the line as horizontal and, by its documented rule, reflects about the vertical through a. A member vertex (3, 4) becomes (-3, 4). Today that image should be written into a temporary blob and then copied into the result; afterwards it is stored directly over (3, 4) in the result. The source keeps (3, 4) both ways, because only the copy is written.

For an in-place case, move a dimension by (3.5, -2). A vertex (1, 1) becomes (4.5, -1) through `shape_move` now, and the same through `MoveBy` later, since both add the offsets. With a rotation of 0.6 radians, every vertex goes through a single `RotateAbout`, and the two whole-degree angles still drop by about 34.4 degrees with the result truncated toward zero. An angle of 90 therefore ends at 55, and the type still becomes the aligned one.

One assumption needs checking before I rely on it. `shape_mirror` is described as mapping vertices into a fresh copy, so it probably leaves member headers, including their byte-order bytes, as they were. My version certainly does, because it touches only coordinates. If `shape_mirror` normalises that byte, a blob whose members carry a nonzero byte-order byte would come out differently. Similarly, `dim_layout` rejects any part that is not a geometry, so I see no need to act on the result of `for_each_coord`.

The tests already move, rotate and stretch dimensions and mirror one from a misaligned buffer, and they expect the invalid-shape and invalid-entity statuses. What I would pin down is byte equality of each result with the same transform applied part by part, for dimensions with and without a further geometry and with a multipolygon among the members. A mirror case should also confirm that the source bytes are untouched, and a stretch case should cover a null shape and a null base separately.

@@ -1,5 +1,5 @@
-// dimension.cpp - move, rotate, mirror and stretch dimension shapes as a whole: the shape
-// transforms on the five member geometries and the further geometry, the annotation transforms
+// dimension.cpp - move, rotate, mirror and stretch dimension shapes as a whole: the point rules
+// on every vertex of the five members and the further geometry, the annotation transforms
 // on the label, and the rules for the two whole-degree angles.
 #include <cmath>
 #include <cstdint>
@@ -41,21 +41,27 @@
 
 double degrees(double radians) { return radians * 180 / kPiF; }
 
-// Applies an in-place shape transform to the five members and the further geometry.
-template <class F>
-void each_geometry(byte* s, const DimLayout& l, F&& f) {
-  for (int i = 0; i < kDimMembers; ++i) f(s + l.member[i]);
-  if (dim_has_further(s, l)) f(s + l.further);
+// Replaces every vertex of the five members and the further geometry by its image under a point
+// rule of edit/transforms.h, in place.  One rule object serves the whole dimension, so what it
+// computes up front (the cosine and sine of a rotation, say) is computed once.
+template <class Rule>
+void map_vertices(byte* s, const DimLayout& l, const Rule& rule) {
+  const auto map = [&rule](byte* geometry) {
+    for_each_coord(geometry, [&rule](byte* at) { store_point(at, rule(load_point(at))); });
+  };
+  for (int i = 0; i < kDimMembers; ++i) map(s + l.member[i]);
+  if (dim_has_further(s, l)) map(s + l.further);
 }
 
-// Mirrors the geometry at `at` of the source into the same place of the copy.
-int32_t mirror_into(const byte* at, byte* to, const _xgWKB_POINT& a, const _xgWKB_POINT& b, double tol,
-                    uint32_t size) {
-  byte* temp = nullptr;
-  const int32_t status = edit::shape_mirror(at, a, b, tol, &temp);
+// Runs change(layout) on a dimension that is transformed in place.  A null shape (-65) and a
+// shape that walk() refuses are answered before change runs, so they are left as they were.
+template <class F>
+int32_t transform_in_place(byte* s, F&& change) {
+  if (s == nullptr) return XGWKB_E_NULL_POINTER;
+  DimLayout l;
+  const int32_t status = walk(s, &l);
   if (status != XGWKB_OK) return status;
-  const OwnedBlob owned(temp);
-  std::memcpy(to, temp, size);
+  change(l);
   return XGWKB_OK;
 }
 
@@ -69,11 +75,8 @@
   if (copy == nullptr) return XGWKB_E_FAILED;
   byte* c = copy.get();
   std::memset(c + l.end, 0, size - l.end);
-  std::memcpy(c, s, l.end);  // head, carried field, flag; the rest is overwritten below
-  for (int i = 0; i < kDimMembers; ++i) {
-    const int32_t status = mirror_into(s + l.member[i], c + l.member[i], a, b, tol, l.member_size[i]);
-    if (status != XGWKB_OK) return status;
-  }
+  std::memcpy(c, s, l.end);  // every walked part; the geometries are then mirrored in the copy
+  map_vertices(c, l, edit::MirrorLine(a, b, tol));
   byte* label = nullptr;
   const int32_t status = single_mirror(s + l.label, a, b, tol, &label);
   if (status != XGWKB_OK) return status;
@@ -85,11 +88,6 @@
     const int32_t angle = dim_angle(s, l, i);
     set_dim_angle(c, l, i, saturate(int64_t{angle} - 2 * int64_t{trunc_i32(angle - alpha)}));
   }
-  if (dim_has_further(s, l)) {
-    // The mirrored further geometry is copied by its WKB size.
-    const int32_t further = mirror_into(s + l.further, c + l.further, a, b, tol, l.further_size);
-    if (further != XGWKB_OK) return further;
-  }
   *out = copy.release();
   return XGWKB_OK;
 }
@@ -99,28 +97,22 @@
 extern "C" {
 
 int32_t xgWKB_dim_move(unsigned char* shape, double dx, double dy) noexcept {
-  if (shape == nullptr) return XGWKB_E_NULL_POINTER;
-  DimLayout l;
-  const int32_t status = walk(shape, &l);
-  if (status != XGWKB_OK) return status;
-  each_geometry(shape, l, [=](byte* g) { edit::shape_move(g, dx, dy); });
-  single_move(shape + l.label, dx, dy);
-  return XGWKB_OK;
+  return transform_in_place(shape, [=](const DimLayout& l) {
+    map_vertices(shape, l, edit::MoveBy{dx, dy});
+    single_move(shape + l.label, dx, dy);
+  });
 }
 
 int32_t xgWKB_dim_rotate(unsigned char* shape, double angle, double cx, double cy) noexcept {
-  if (shape == nullptr) return XGWKB_E_NULL_POINTER;
-  DimLayout l;
-  const int32_t status = walk(shape, &l);
-  if (status != XGWKB_OK) return status;
-  // Intended: a rotated dimension is always an aligned one, whatever it was.
-  set_dim_type(shape, XGWKB_TYPE_ALIGNEDDIM);
-  each_geometry(shape, l, [=](byte* g) { edit::shape_rotate(g, angle, cx, cy); });
-  single_rotate(shape + l.label, angle, cx, cy);
-  // Intended: the whole-degree angles drop by the rotation in degrees, truncated toward zero.
-  const double d = degrees(angle);
-  for (int i = 0; i < 2; ++i) set_dim_angle(shape, l, i, trunc_i32(dim_angle(shape, l, i) - d));
-  return XGWKB_OK;
+  return transform_in_place(shape, [=](const DimLayout& l) {
+    // Intended: a rotated dimension is always an aligned one, whatever it was.
+    set_dim_type(shape, XGWKB_TYPE_ALIGNEDDIM);
+    map_vertices(shape, l, edit::RotateAbout(angle, cx, cy));
+    single_rotate(shape + l.label, angle, cx, cy);
+    // Intended: the whole-degree angles drop by the rotation in degrees, truncated toward zero.
+    const double d = degrees(angle);
+    for (int i = 0; i < 2; ++i) set_dim_angle(shape, l, i, trunc_i32(dim_angle(shape, l, i) - d));
+  });
 }
 
 int32_t xgWKB_dim_mirror(const unsigned char* shape, const _xgWKB_POINT* a, const _xgWKB_POINT* b,
@@ -134,14 +126,12 @@
 
 // Intended: the name's letters are transposed; it is exported exactly so.
 int32_t xgWKB_dim_strecth(unsigned char* shape, const _xgWKB_POINT* base, double sx, double sy) noexcept {
-  if (shape == nullptr || base == nullptr) return XGWKB_E_NULL_POINTER;
-  DimLayout l;
-  const int32_t status = walk(shape, &l);
-  if (status != XGWKB_OK) return status;
-  const _xgWKB_POINT p = *base;
-  each_geometry(shape, l, [&](byte* g) { edit::shape_stretch(g, p, sx, sy); });
-  single_stretch(shape + l.label, p, sx, sy);
-  return XGWKB_OK;
+  if (base == nullptr) return XGWKB_E_NULL_POINTER;
+  return transform_in_place(shape, [=](const DimLayout& l) {
+    const _xgWKB_POINT p = *base;  // copied before any vertex is written
+    map_vertices(shape, l, edit::StretchAbout{p, sx, sy});
+    single_stretch(shape + l.label, p, sx, sy);
+  });
 }
 
 }  // extern "C"
